Calling getUnicode() on a plain-text property value fails with a utfcpp error as soon as the text contains malformed UTF-8, for example a single Latin-1 letter. A caller then loses the whole text because of one bad byte. We want getUnicode() to return a readable result for such texts: the well-formed parts stay as they are, and the standard replacement character U+FFFD stands where the text is malformed. Well-formed texts must convert exactly as they do today. getUtf8() must keep returning the text byte for byte, so that the original content remains available.

StringPropertyValue wraps a plain text, and two of its methods give that text back. getUtf8() returns m_text as it stands, while getUnicode() passes m_text straight to StringUtil::toUnicode(). That helper is strict: its contract says that invalid UTF-8 raises a utfcpp error, and that this error is not a VelLox::Exception. Since getUnicode() has no handling of its own, the error goes directly to whoever asked for the value.

This sits badly with the purpose of the class. The comment at the top of the file promises that callers need no special case until they follow a returned pointer. A simple getter that can throw because of the content of the text breaks that promise. create() does not look at the text either, so the failure appears only when the value is read, possibly far from the place where the text came in.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines getUtf8() returns these four bytes, and getUnicode() raises an error because E9 announces a three-byte sequence and nothing follows it. Under the new lines getUnicode() returns four code points, namely C, a, f and U+FFFD. getUtf8() still returns the same four bytes.

I could catch the error in getUnicode() and return an empty string. That would make a damaged text look like an absent one, and it would throw away the readable part, which is usually nearly all of it. Guessing that the text is Latin-1 is no better, because a truncated UTF-8 text would then turn into plausible but wrong letters. U+FFFD is the conventional sign for undecodable input, and it invents nothing.

Repairing the text in create() is another possibility, and it would need the work only once per object. However, getUtf8() would then return altered bytes, and a caller that writes the value back or compares it would notice. I prefer to keep the bytes untouched and to repair a temporary copy in getUnicode(). The comments at create() and getUtf8() should state this division, because the two getters now treat a malformed text differently on purpose.

Changing StringUtil::toUnicode() itself is out of the question for this need. It is shared by the whole core, and other code may depend on its errors. The tolerance belongs to this kind of property value, so two small helpers in an anonymous namespace are enough. getUnicode() still calls toUnicode() for the actual conversion, only with repaired input.

The first helper, scanSequence(), examines the start of a non-empty text and reports how many bytes to step over and whether they form a valid sequence. The lead byte determines the length: below 0x80 it is one byte, C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four. Any other lead byte is malformed by itself. This covers stray continuation bytes as well as C0 and C1, which could begin only overlong forms.

Length alone is not sufficient, because some sequences have the right shape and still encode something forbidden. The second byte therefore gets a narrower range after four lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. If these cases slipped through, toUnicode() would probably still raise its error, and the change would be only half useful.

When a sequence breaks off, the helper steps over just the bytes that were acceptable so far, and the offending byte is examined again as a possible new start. This matters for text after the damage. In 63 61 66 E9 20 61 75, the byte 20 does not continue E9, so E9 alone becomes U+FFFD and the space and "au" survive. A text that ends with E2 82, the first two bytes of the euro sign, gives one U+FFFD for both bytes. The surrogate form ED A0 80 gives three, because A0 is rejected after ED and neither A0 nor 80 can begin a sequence.

The second helper, replaceMalformed(), loops over the text, copies valid sequences and appends the replacement otherwise. Each step consumes at least one byte, so the loop always ends. For a well-formed text the result is identical to the input, so toUnicode() receives the same bytes as before and returns the same code points. An empty text skips the loop and remains empty, and an embedded zero byte is copied like any other ASCII byte. The cost is one additional pass and one temporary string per call, which seems acceptable for property values, as these are probably short.

For callers the visible difference is limited to malformed texts: getUnicode() now returns a string where it raised a utfcpp error. A caller that catches this error to detect bad input would no longer see it. Whether such a caller exists still has to be checked, although getUtf8() together with StringUtil::toUnicode() would give it the strict behaviour again. The signatures stay as they are, so nothing needs to change at the call sites in order to compile.

Tests should first pin down that a well-formed text with two-, three- and four-byte characters gives the same result as StringUtil::toUnicode(). They should then check the Latin-1 example, the case with text after the bad byte, the truncated euro sign with its single U+FFFD, and the surrogate form with its three. An overlong form such as C0 80 should give two replacements, and F4 90 80 80, just above the last code point, should give four. For each malformed text a test should also confirm that getUtf8() returns exactly the bytes passed to create(), since that is the half of the behaviour that a later simplification could most easily lose.

@@ -4,12 +4,87 @@
  * getUtf8() and getUnicode() return content. Queries for tags, attributes and names give empty
  * strings, false or null pointers, so callers need no special case until they follow a returned
  * pointer.
+ * A plain text may contain malformed UTF-8. getUtf8() returns it byte for byte, while getUnicode()
+ * puts U+FFFD where the text is malformed.
  */
 #include "davclient/PropertyValues.h"
 
 #include "common/StringUtil.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace VelLox::DavClient {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Sequence
+{
+    std::size_t length; // Bytes to step over, at least one.
+    bool valid;
+};
+
+// Examines the UTF-8 sequence at the start of `text`, which must not be empty. A malformed sequence
+// ends before the first byte that cannot continue it, so that byte may start the next one.
+Sequence scanSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies `text` with U+FFFD in place of each malformed sequence; well-formed text stays the same.
+std::string replaceMalformed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = scanSequence(text);
+        result += sequence.valid ? text.substr(0, sequence.length) : REPLACEMENT;
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<EmptyPropertyValue> EmptyPropertyValue::create()
 {
@@ -78,6 +153,7 @@
 std::shared_ptr<StringPropertyValue> StringPropertyValue::create(const std::string& text)
 {
     // Unlike the empty value, each call makes a new object, since each carries its own text.
+    // The text is passed on unchecked; getUnicode() deals with malformed UTF-8.
     return std::make_shared<StringPropertyValue>(text);
 }
 
@@ -97,11 +173,13 @@
 }
 std::u32string StringPropertyValue::getUnicode() const
 {
-    // Converted from the stored UTF-8 on each call; the result is not kept.
-    return StringUtil::toUnicode(m_text);
+    // Converted from the stored bytes on each call; the result is not kept. toUnicode() raises an
+    // error on malformed UTF-8, so it gets a repaired copy.
+    return StringUtil::toUnicode(replaceMalformed(m_text));
 }
 std::string StringPropertyValue::getUtf8() const
 {
+    // Not repaired, so that callers can still get at the original bytes.
     return m_text;
 }
 bool StringPropertyValue::hasAttribute(const std::string&) const
